The test server misreads a request whose body length it cannot tell. A Content-Length that is empty, signed, not a number or too large for 64 bits, or repeated with different values, is taken on trust, and Transfer-Encoding is ignored. The body can then pass for another request, so a client defect shows up as a puzzling extra request.

Such a request should be recorded with its head alone, get no 100 Continue, reach no scripted handler, and be answered 400, or 411 Length Required when it has Transfer-Encoding. The connection should then close, with the client still able to read the answer.

The body length comes from one expression, `request.header("Content-Length").toLongLong()`. Without its `ok` argument, `toLongLong` returns 0 both for a real zero and for text it cannot convert. An absent header, an empty one, `12a` and a number beyond 64 bits therefore all mean "no body", and only the absent header should. The comment above it says that no chunked requests come from the program, but no code checks that assumption.

That matters because of what follows the head. The server has to consume the body so that, as the nearby comment puts it, the next request on the connection starts at the right byte. When the length is wrongly 0, the body bytes stay where the next request is expected. The connection is normally kept open, so the loop probably goes on to parse them as a request line and headers.

Take a POST to `/up` with `Transfer-Encoding: chunked` and the body `5`, `hello`, `0` and an empty line, each ended by CRLF. Today `length` is 0, so the POST gets its scripted answer as if it had no body. The leftover text happens to end in the blank line that closes a head, so it is probably recorded as a second request with the method `5`. With the new check the POST is answered with 411, its body is never parsed, and the connection closes.

The second example is `Content-Length: 12a` followed by twelve bytes. The conversion gives 0 today, the request is answered from the script, and the twelve bytes wait in front of whatever comes next. Afterwards `bodyLength` returns a refusal of 400 for it and the handler is not asked. Tests in this program compare `requestCount()` with exact numbers and read requests by index, so a phantom entry would point at the wrong place.

I want the decision in one function that reads the parsed headers and returns either a byte count or a refusal status. A small struct with `bytes` and `refusal` does that, and `refusal` is 0 for a request that can be served. A negative length as a marker would be shorter, but it could not distinguish 400 from 411. Since `bytes` is 0 in a refusal, `length` is 0 too and no body is waited for.

Checking the `ok` flag alone is not enough. `toLongLong` accepts a sign, so `+5` and `-5` both convert successfully, although Content-Length is defined as digits only. I therefore require every character to be a digit as well as `ok` to be true. An empty value passes the digit test trivially, but `ok` is false for it, so it is refused; the same flag catches a number too large for `qint64`.

`header()` returns only one value, so a repeated Content-Length with a different number goes unnoticed today. The function has to walk `request.headers` and compare the values. Two fields that both say 5 leave no doubt about the length, so I accept them; 5 and 6 get 400. With no such field at all the result is 0 bytes and no refusal, which is what ordinary GET requests rely on.

For Transfer-Encoding the alternative is to decode chunks. That is more parser than this server needs while the program sends no chunked requests, and a test double that quietly accepts them would hide the day the client starts doing so. A refusal makes it visible. I choose 411 because it tells the sender to supply a length, and it applies even when a Content-Length stands beside the coding. `reasonPhrase` has no entry for 411 and would give `Status`, so it needs one.

The interim answer needs attention as well. `Expect: 100-continue` currently gets `100 Continue` regardless of the length headers, which would invite a body that the server is about to refuse. The length therefore has to be determined before that test, and the interim answer sent only when there is no refusal.

For the answer itself I reuse the normal path. `ScriptedResponse::error` builds the refusal and `close` is set on it, so the status line, length and `Connection: close` are written by the same code as any other answer. The choice sits where `answer(request)` is called, and by then the request has been recorded. A test can thus still inspect the offending head, while its handler does not run on a request that was misread. The recorded body is empty and `bodySize` is 0.

Closing needs more care than a plain `break`. If body bytes are still unread in the socket when it is closed, the system may reset the connection, and the client can lose the answer that explains the failure. So after a refusal I shut down only the sending side, which gives the client its end of stream, and discard input until the client hangs up. The loop also checks `stopping_`, and the wait should end when the server stops, because stopping probably shuts down the open sockets; that still has to be checked. Other closing answers keep their immediate `break`.

A test should write raw bytes to a socket, since the real client presumably never produces these heads. It should pin 411 for the chunked POST and 400 for `12a`, `-5`, an empty value, an overflowing number and the 5 and 6 pair. For each it should check that `requestCount()` is 1, that the handler did not run and that no `100 Continue` appears. Two equal lengths and a plain POST with `Content-Length: 5` should still reach the handler with all five bytes.

@@ -3,9 +3,10 @@
  * so the system picks a free port, then starts an accept thread. Each accepted connection gets its
  * own worker thread, which parses requests one after another and records each under the mutex. It
  * then asks answer() for the scripted response and writes it back, keeping the connection open
- * unless either side asks to close. stop() wakes the accept thread through a pipe, shuts down each
- * open socket so blocked workers return, and joins all threads. Routes, recorded requests, open
- * sockets and workers are shared under one mutex.
+ * unless either side asks to close. A request whose body length it cannot tell is refused with an
+ * error status instead, and its connection closes. stop() wakes the accept thread through a pipe,
+ * shuts down each open socket so blocked workers return, and joins all threads. Routes, recorded
+ * requests, open sockets and workers are shared under one mutex.
  */
 #include "http_test_server.h"
 
@@ -38,6 +39,38 @@
 
 bool sendAll(int fd, const QByteArray& bytes) {
     return sendAll(fd, bytes.constData(), bytes.size());
+}
+
+// What a request head says about the body after it.
+struct BodyLength {
+    qint64 bytes = 0;
+    // The status that refuses the request; 0 when the length is clear.
+    int refusal = 0;
+};
+
+// A head without Content-Length announces no body. Repeated Content-Length fields are accepted
+// only when they all give the same number.
+BodyLength bodyLength(const RecordedRequest& request) {
+    // Chunks are not decoded, so a transfer coding is refused even beside a Content-Length.
+    if (request.hasHeader("Transfer-Encoding"))
+        return {0, 411};
+    BodyLength result;
+    bool seen = false;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // ok is false for an empty value and for one beyond 64 bits; the digit check also turns
+        // away a sign, which toLongLong would accept.
+        bool ok = false;
+        const qint64 bytes = value.toLongLong(&ok);
+        const bool digitsOnly = std::all_of(value.begin(), value.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        if (!ok || !digitsOnly || (seen && bytes != result.bytes))
+            return {0, 400};
+        result.bytes = bytes;
+        seen = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -72,6 +105,8 @@
         return "Not Found";
     case 407:
         return "Proxy Authentication Required";
+    case 411:
+        return "Length Required";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -323,12 +358,17 @@
             if (colon > 0)
                 request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
-        // The interim answer lets a client that waits for it go on to send the body.
-        if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        const BodyLength announced = bodyLength(request);
+        const bool refused = announced.refusal != 0;
+        // The interim answer lets a client that waits for it go on to send the body; a refused
+        // request gets its final answer at once instead.
+        if (!refused &&
+            request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
             sendAll(fd, QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
 
-        // The body: Content-Length bytes (no chunked requests come from the program).
-        const qint64 length = request.header("Content-Length").toLongLong();
+        // The body: Content-Length bytes, or none for a refused request, which is recorded by its
+        // head alone.
+        const qint64 length = announced.bytes;
         // When bodies are not kept, the bytes are still consumed and counted in bodySize, so the
         // next request on the connection starts at the right byte.
         const bool keep = recordBodies_;
@@ -357,7 +397,12 @@
         if (!open)
             break;
 
-        ScriptedResponse response = answer(request);
+        // A refused request never reaches a handler. Its connection has to close, because the
+        // start of the next request cannot be found.
+        ScriptedResponse response =
+            refused ? ScriptedResponse::error(announced.refusal) : answer(request);
+        if (refused)
+            response.close = true;
         // hangUp closes without sending a byte, but only after the request has been recorded.
         if (response.hangUp)
             break;
@@ -410,8 +455,17 @@
         } else if (!sendAll(fd, headOnly ? head : head + response.body)) {
             break;
         }
-        if (closeAfter)
-            break;
+        if (closeAfter) {
+            // Closing with unread bytes may reset the connection and cost the client the answer,
+            // so whatever follows a refused head is discarded until the client hangs up or the
+            // server stops.
+            if (refused) {
+                ::shutdown(fd, SHUT_WR);
+                while (!stopping_ && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+                }
+            }
+            break;
+        }
     }
     ::shutdown(fd, SHUT_RDWR);
     // Removed from openFds_ under the lock before it is closed, so stop() never shuts down a
